The window title test only goes forward around a save: it deletes a wave, saves and moves on. It never undoes a change back to the saved list, nor undoes past a save. It also never cancels a dialog, so a title that loses its unsaved mark or takes a wrong name at that point would go unnoticed. People rely on that mark to know whether closing is safe. Please have the tests cover undo and redo on both sides of a save, cancelled save, open and new commands, and starting a new list while declining to save.

The title test compares the title after each command except `MainMenu1_Redo` with a literal text, using a local lambda `shown` that puts "*" where Qt has its `[*]` placeholder. Around the save it goes in one direction. The list is saved as voice.ksd, `MainMenu1_DeleteWave` turns the title into "voice.ksd* - Vantrel", `MainMenu1_OverwriteKSD` turns it back, and the test goes on to `MainMenu1_SaveAsKSD`. Those steps would also pass if the mark were a plain flag that every change sets and every save clears.

Undo is what tells such a flag apart from a comparison with the saved state. Suppose the window used that flag. After the delete, `MainMenu1_Undo` restores exactly the list in voice.ksd, yet the title would still read "voice.ksd* - Vantrel". After the second save, undoing the delete gives a list the file does not hold. A flag that ignored undo would then leave the title at "voice.ksd - Vantrel", which is the more dangerous mistake because it hides unsaved work. The present steps around the save catch neither fault. The new ones expect "voice.ksd - Vantrel" in the first situation and "voice.ksd* - Vantrel" in the second.

I put these steps where the saves already happen, because the state they need is there. Each undo is followed by a redo, so the list is back where the following steps expect it: modified before the overwrite, and clean before the save under other.ksd. I undo only the delete and never the add that came before it. The list therefore never becomes empty in these steps, and the result does not depend on how the window treats an empty list with a file name. I expect the window to take its mark from the undo stack's clean state, since the model's changes go through that stack, so these checks should hold with the program as it is.

Cancelled dialogs are a separate concern and get a test of their own. The scripted prompter treats an empty file list as a cancelled dialog, and its question offers Yes, No and Cancel, so each case can be written directly. With one unsaved wave, cancelling the file choice of `MainMenu1_OverwriteKSD` must leave "無題* - Vantrel". Answering Cancel to the question of `MainMenu1_New` must leave the same title and the one wave. Once the list is saved as voice.ksd, cancelling `MainMenu1_SaveAsKSD` and then `MainMenu1_OpenKSD` must leave "voice.ksd - Vantrel". These two run on a clean list, so no save question comes before the file dialog.

The last step covers the opposite answer. A second wave makes the title "voice.ksd* - Vantrel", and answering No to the save question lets `MainMenu1_New` go ahead, giving "無題 - Vantrel" and an empty document. Without it, a window that refused every `MainMenu1_New` on a modified list would still pass the cancel case. I check the wave count through `Form->Document().Count()`, because a title alone could look right while the list had been cleared.

Both tests need the title in its displayed form, and the lambda belongs to the first one only. Copying it would leave two places that must agree on how the mark is shown. I therefore turn `MainWindowTruthTest` from an alias of `AppTest` into a small class derived from it, with the conversion as a protected member `ShownTitle`. The suite name stays the same and everything `AppTest` offers its tests stays available. In the first test, `shown` remains as a one-line call to that member, so its existing expectations keep their wording.

I leave out failed opens and failed saves. What the title should read after an error is a question of its own, and the expectation would need checking against the open and save commands first. No existing expectation is dropped or loosened: every title the first test compares today is still compared, in the same order, with the undo and redo checks set between them.

@@ -6,17 +6,23 @@
 #include <QLabel>
 #include <QUndoStack>
 
-using MainWindowTruthTest = AppTest;
+class MainWindowTruthTest : public AppTest {
+protected:
+    // The title as the window manager shows it ("*" where Qt puts the mark).
+    QString ShownTitle() const
+    {
+        QString title = Form->windowTitle();
+        title.replace("[*]", Form->isWindowModified() ? "*" : "");
+        return title;
+    }
+};
 
-// Each step's title as the window manager shows it ("*" where Qt puts the mark).
+// The title after each step, with undo and redo on both sides of a save.
 TEST_F(MainWindowTruthTest, TitleNamesTheListAndMarksUnsavedChanges)
 {
     const QString saved = QString::fromStdString(Dir.File("voice.ksd"));
     const QString other = QString::fromStdString(Dir.File("other.ksd"));
-    const auto shown = [this] {
-        QString title = Form->windowTitle();
-        return title.replace("[*]", Form->isWindowModified() ? "*" : "");
-    };
+    const auto shown = [this] { return ShownTitle(); };
     EXPECT_EQ(shown(), "無題 - Vantrel");
     Add({Wav("a.wav", 100), Wav("b.wav", 100)});
     EXPECT_EQ(shown(), "無題* - Vantrel");
@@ -28,7 +34,16 @@
     EXPECT_EQ(shown(), "voice.ksd - Vantrel");
     Trigger("MainMenu1_DeleteWave");
     EXPECT_EQ(shown(), "voice.ksd* - Vantrel");
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(shown(), "voice.ksd - Vantrel");
+    Trigger("MainMenu1_Redo");
+    EXPECT_EQ(shown(), "voice.ksd* - Vantrel");
     Trigger("MainMenu1_OverwriteKSD");
+    EXPECT_EQ(shown(), "voice.ksd - Vantrel");
+    // Undone past the save, the list is no longer what the file holds.
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(shown(), "voice.ksd* - Vantrel");
+    Trigger("MainMenu1_Redo");
     EXPECT_EQ(shown(), "voice.ksd - Vantrel");
     Prompter->Files.push_back({other});
     Trigger("MainMenu1_SaveAsKSD");
@@ -38,6 +53,32 @@
     EXPECT_EQ(shown(), "voice.ksd - Vantrel");
     Trigger("MainMenu1_New");
     EXPECT_EQ(shown(), "無題 - Vantrel");
+}
+
+TEST_F(MainWindowTruthTest, CancelledDialogsLeaveTheTitleAsItWas)
+{
+    Add({Wav("a.wav", 100)});
+    Prompter->Files.push_back(QStringList());
+    Trigger("MainMenu1_OverwriteKSD");
+    EXPECT_EQ(ShownTitle(), "無題* - Vantrel");
+    Prompter->Answers.push_back(TPrompter::TAnswer::Cancel);
+    Trigger("MainMenu1_New");
+    EXPECT_EQ(ShownTitle(), "無題* - Vantrel");
+    EXPECT_EQ(Form->Document().Count(), 1);
+    Prompter->Files.push_back({QString::fromStdString(Dir.File("voice.ksd"))});
+    Trigger("MainMenu1_OverwriteKSD");
+    for (const char* command : {"MainMenu1_SaveAsKSD", "MainMenu1_OpenKSD"}) {
+        Prompter->Files.push_back(QStringList());
+        Trigger(command);
+        EXPECT_EQ(ShownTitle(), "voice.ksd - Vantrel") << command;
+    }
+    // Declining to save is no cancelling: the new list comes.
+    Add({Wav("b.wav", 100)});
+    EXPECT_EQ(ShownTitle(), "voice.ksd* - Vantrel");
+    Prompter->Answers.push_back(TPrompter::TAnswer::No);
+    Trigger("MainMenu1_New");
+    EXPECT_EQ(ShownTitle(), "無題 - Vantrel");
+    EXPECT_EQ(Form->Document().Count(), 0);
 }
 
 TEST_F(MainWindowTruthTest, RowsGiveTheWholePathAndMarkFilesShorterThanTheirHeaders)
